The point-of-sale save benchmark only times sales of 50 lines, but many tickets are far shorter. At that one length nobody can tell how much of the cashier's wait is paid whatever the sale holds and how much comes with each line. Please have it measure the new sale and the re-save for short, medium and very long sales, each against a raw insert of the same sale. It should keep the 50-line step names, report the fixed and per-line time of each step, and give the company-size comparison for each sale length, naming that length.

The benchmark builds every sale from one constant, kLineas, which is 50. The loop in lineas() runs up to it, guardar() and reguardar() both take whatever lineas(e) gives, and the step names handed to InformarPaso spell out 50 as literal text. So a run answers one question per company size: how long a 50-line sale takes to save and to save again, against the raw insert of its rows.

That leaves a gap in what the figures can explain. A save has work that happens once per sale, such as taking the folio, writing the header and committing, and work that grows with the lines, such as the line inserts, the price write-back and the stock. A single median at 50 lines adds the two together. If that median rises, nobody can tell from it whether a five-line ticket got slower too, or only the long sales did.

The direct answer is to make the number of lines a parameter and to run the same measurement at several lengths. I choose 5, 50 and 150. Five stands for a short ticket. Fifty stays because its step names and its meaning already exist. I choose 150 because the raw insert on the server kind sends at most 100 lines per statement: 5 and 50 lines fit in one statement, while 150 lines need a full batch and a shorter one. The long sale therefore also exercises the batching that the other two never reach.

I consider an environment variable for the lengths, like the one that chooses the company sizes, and decide against it. The fixed and per-line figures need at least two different lengths, and runs are easier to compare when they all use the same ones. A constant array keeps both properties without having to parse or validate anything.

Each length needs its own reference. InsercionDirecta takes a model document and inserts that document's rows again, so a reference modelled on a 50-line sale would be meaningless beside a 5-line save. medir() already saves one sale as the model before it starts its turns, so passing the line count to that call is enough: the model, the save, the re-save and the reference then all have the same length.

The order of the measurements deserves some thought. Interleaving the three lengths inside each turn would let them share the machine's load, in the way TurnoAlterno does for the save and its reference. It would also keep three InsercionDirecta objects alive on one connection, each with its own prepared statements, and whether their names stay apart on the server kind would have to be checked first. I prefer to run the lengths one after the other, so that each reference is gone before the next is prepared. The ratio within a length keeps its protection through the alternating turns. The comparison between lengths is a little more exposed to a change in load, and the median of 15 turns softens that.

For the split I use the straight line through the medians at the shortest and the longest sale. The time per line is the difference between the two medians divided by the difference in lines, and the fixed part is the short sale's median minus five times that figure. Fitting all three points would be possible, but two points are easy to verify by hand from the printed steps. The 50-line median then remains as an independent check: if it lies far from the line, the growth is not straight and the split should be read with care.

A worked example with invented medians shows the arithmetic. Suppose the save takes 2.0 ms at 5 lines and 16.5 ms at 150. The time per line is 14.5 divided by 145, which is 0.1 ms, and the fixed part is 2.0 minus 0.5, which is 1.5 ms. The present code would print only the 50-line median, about 6.5 ms if the growth is straight, and nothing in that figure says that 1.5 ms of it does not depend on the lines.

The line builder needs only its bound changed. On the first turn, with e.turno at 1, the code index starts at 38. Today the sale takes the 50 positions from 38 to 87. With the count as a parameter, a 5-line sale takes 38 to 42 and a 150-line sale takes 38 to 187, in each case wrapped by the number of codes. The codes within a sale are distinct as long as the company has at least as many products as the sale has lines. That is probably true of the kept companies, but it is worth checking for 150 at the smaller size, because a repeated code keeps only the last line's price.

The step of 37 per turn has a side effect on the re-save. Its new lines start 37 positions after the stored ones, so a 5-line sale shares no code with its previous state, a 50-line sale shares 13 and a 150-line sale shares 113, leaving wrapping aside. The re-save's time per line therefore mixes slightly different patterns of stock rows. I leave the step alone, because changing it would alter what the 50-line measurement does, and the split is meant as a guide rather than an exact model.

The fixed part can come out slightly negative when the medians are noisy or when the time grows faster than the lines do. I print it as it is. Clamping it to zero would hide the sign that the straight line does not fit, which is exactly what a reader of the figure needs to see.

The step names are now built from the count, so the 50-line steps still read "venta de 50 líneas" and "venta de 50 líneas guardada de nuevo". The closing comparison between the two companies does change its text. It prints one line per sale length and has to say which length it refers to, so it gains "venta de N líneas" after the database kind. It still appears only when both 10,000 and 1,000,000 were measured, and it still divides the same two medians.

There is a cost in running time: each company now goes through three rounds of 15 turns instead of one. The 50-line round also starts after the 5-line round has already written its sales. Those are few rows beside 10,000 lines, so I expect little effect on the 50-line medians. The folios of the raw inserts keep coming from the one counter in the company, so the three references never ask for the same key.

No new test is called for, since the program reports times and has no fixed answer to assert. What I would check on a run of each database kind is that every company prints six steps, that the three split lines agree by hand with the 5-line and 150-line medians, and that a run with a single company size prints its split but no closing comparison.

@@ -1,17 +1,19 @@
 // The point of sale's saves as the cashier waits for them, in companies of
-// 10,000 and 1,000,000 delivery-note lines: a new sale of 50 lines whose
-// prices all differ from the products' (folio, header, lines, price
-// write-back, totals, stock out of the store and its check), and the re-save
-// of a sale of 50 lines (the stored row locked and re-read, the old lines'
-// stock given back, the header rewritten, the lines replaced, totals, stock
-// and its check, the orders). The reference is the raw insert of the same
-// sale's 51 rows as the save stored them, in one transaction on the same
+// 10,000 and 1,000,000 delivery-note lines and for sales of 5, 50 and 150
+// lines: a new sale whose prices all differ from the products' (folio, header,
+// lines, price write-back, totals, stock out of the store and its check), and
+// the re-save of a sale with as many lines (the stored row locked and re-read,
+// the old lines' stock given back, the header rewritten, the lines replaced,
+// totals, stock and its check, the orders). The reference is the raw insert of
+// the same sale's rows, its header and its lines, as the save stored them, in
+// one transaction on the same
 // connection through the driver's own calls (InsercionDirecta), each statement
 // prepared once, the lines in the statements the save sends; reference and
 // save turns alternate, so both share the machine's load of the moment, and
 // the file kind's log is copied back into the file before and after each timed
 // step, off the clock (PasosGuardado). Wall and processor times are
-// reported.
+// reported, and, from the shortest and the longest sale, the wall time a step
+// takes before the sale's first line and the time each line adds.
 //
 //   VELTRANO_TIPO_PRUEBA=Access build/bin/bench_ventatpv
 //
@@ -30,12 +32,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTurnos = 15;
-constexpr int kLineas = 50;
+// The sales measured, by their lines: a short ticket, a long one, and one whose
+// lines take more than one statement of the reference on the server kind
+// (InsercionDirecta::kFilasPorSentencia). In ascending order, at least two.
+constexpr int kLineasPorVenta[] = {5, 50, 150};
 const QDateTime kHora(QDate(2024, 6, 1), QTime(12, 0, 0));
 
 struct EmpresaBench : EmpresaDeGuardado
@@ -50,13 +56,13 @@
                         1000000000);
 }
 
-// 50 lines whose prices differ from the products' at every turn, so that
-// every line writes its price back.
-QList<LineaVentaTpv> lineas(EmpresaBench &e)
+// `cuantas` lines whose prices differ from the products' at every turn, so
+// that every line writes its price back.
+QList<LineaVentaTpv> lineas(EmpresaBench &e, int cuantas)
 {
     ++e.turno;
     QList<LineaVentaTpv> r;
-    for (int l = 1; l <= kLineas; ++l) {
+    for (int l = 1; l <= cuantas; ++l) {
         LineaVentaTpv x;
         x.Item = l;
         x.Codigo = e.codigos.at((e.turno * 37 + l) % e.codigos.size());
@@ -71,7 +77,7 @@
     return r;
 }
 
-QString guardar(EmpresaBench &e)
+QString guardar(EmpresaBench &e, int cuantas)
 {
     VentaTpvAGuardar v;
     v.pantalla = 2;
@@ -80,7 +86,7 @@
     v.cobro.cliente = 1;
     v.agente = 1;
     v.impuesto = 16;
-    v.lineas = lineas(e);
+    v.lineas = lineas(e, cuantas);
     v.guardarPrecios = true;
     v.guardarSinExistencias = false;
     v.usuario = QStringLiteral("CAJERO");
@@ -93,13 +99,13 @@
     return r.clave;
 }
 
-void reguardar(EmpresaBench &e, const QString &clave)
+void reguardar(EmpresaBench &e, const QString &clave, int cuantas)
 {
     CambiosVentaTpv c;
     c.clave = clave;
     c.referencia = QStringLiteral("MESA 1");
     c.impuesto = 16;
-    c.lineas = lineas(e);
+    c.lineas = lineas(e, cuantas);
     c.guardarSinExistencias = false;
     c.usuario = QStringLiteral("CAJERO");
     c.equipo = QStringLiteral("CAJA1");
@@ -115,11 +121,14 @@
     RazonGuardado guardado, reguardado;
 };
 
-// Turns of reference, save and re-save, the reference's place alternated;
-// medians in milliseconds.
-Medida medir(EmpresaBench &e)
-{
-    InsercionDirecta ref(e.bd(), QStringLiteral("remisiones"), QStringLiteral("remision"), guardar(e));
+// The figures of one company, by the lines of the sale.
+using MedidasPorLineas = std::map<int, Medida>;
+
+// Turns of reference, save and re-save of sales of `cuantas` lines, the
+// reference's place alternated; medians in milliseconds.
+Medida medir(EmpresaBench &e, int cuantas)
+{
+    InsercionDirecta ref(e.bd(), QStringLiteral("remisiones"), QStringLiteral("remision"), guardar(e, cuantas));
     const PasosGuardado reloj(e.bd());
     SerieGuardado g, c, r;
     for (int i = 0; i < kTurnos; ++i) {
@@ -127,13 +136,41 @@
             i,
             [&] {
                 QString clave;
-                reloj.medir([&] { clave = guardar(e); }, g);
-                reloj.medir([&] { reguardar(e, clave); }, c);
+                reloj.medir([&] { clave = guardar(e, cuantas); }, g);
+                reloj.medir([&] { reguardar(e, clave, cuantas); }, c);
             },
             [&] { reloj.medir([&] { ref.insertar(++e.siguienteReferencia); }, r); });
     }
-    return {InformarPaso(e.bd(), e.partidas, "venta de 50 líneas", g, "inserción directa", r),
-            InformarPaso(e.bd(), e.partidas, "venta de 50 líneas guardada de nuevo", c, "inserción directa", r)};
+    const std::string venta = "venta de " + std::to_string(cuantas) + " líneas";
+    return {InformarPaso(e.bd(), e.partidas, venta.c_str(), g, "inserción directa", r),
+            InformarPaso(e.bd(), e.partidas, (venta + " guardada de nuevo").c_str(), c, "inserción directa", r)};
+}
+
+// Prints the wall time of a step as a fixed part and a part per line: the
+// straight line through its medians (`tiempo`) at the shortest and the longest
+// sale. A fixed part below zero says that the time does not grow in a straight
+// line, and is printed as it is.
+void informarReparto(int partidas, const char *que, const MedidasPorLineas &medidas, double (*tiempo)(const Medida &))
+{
+    const auto corta = medidas.begin();
+    const auto larga = medidas.rbegin();
+    const double porLinea = (tiempo(larga->second) - tiempo(corta->second)) / (larga->first - corta->first);
+    const double fijo = tiempo(corta->second) - porLinea * corta->first;
+    std::printf("%s, %d partidas, %s: %.3f ms fijos y %.4f ms por línea (ventas de %d a %d líneas)\n",
+                TipoDeBench().c_str(), partidas, que, fijo, porLinea, corta->first, larga->first);
+}
+
+// Every sale of kLineasPorVenta, one after the other, each against its own
+// reference, which goes before the next one's is prepared.
+MedidasPorLineas medirVentas(EmpresaBench &e)
+{
+    MedidasPorLineas medidas;
+    for (const int cuantas : kLineasPorVenta)
+        medidas[cuantas] = medir(e, cuantas);
+    informarReparto(e.partidas, "guardado", medidas, [](const Medida &m) { return m.guardado.reloj; });
+    informarReparto(e.partidas, "guardado de cambios", medidas, [](const Medida &m) { return m.reguardado.reloj; });
+    informarReparto(e.partidas, "inserción directa", medidas, [](const Medida &m) { return m.guardado.referencia; });
+    return medidas;
 }
 
 } // namespace
@@ -141,11 +178,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::map<int, Medida> medidas;
+    std::map<int, MedidasPorLineas> medidas;
     try {
         for (const int partidas : TamanosDeBench()) {
             EmpresaBench e = preparar(partidas);
-            medidas[partidas] = medir(e);
+            medidas[partidas] = medirVentas(e);
         }
     } catch (const ErrorVeltrano &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -153,9 +190,15 @@
     }
     const auto a = medidas.find(10000);
     const auto b = medidas.find(1000000);
-    if (a != medidas.end() && b != medidas.end())
-        std::printf("%s a 1,000,000 / a 10,000 partidas: guardado %.2f, guardado de cambios %.2f\n",
-                    TipoDeBench().c_str(), b->second.guardado.reloj / a->second.guardado.reloj,
-                    b->second.reguardado.reloj / a->second.reguardado.reloj);
+    if (a != medidas.end() && b != medidas.end()) {
+        for (const int cuantas : kLineasPorVenta) {
+            const Medida &menor = a->second.at(cuantas);
+            const Medida &mayor = b->second.at(cuantas);
+            std::printf("%s, venta de %d líneas, a 1,000,000 / a 10,000 partidas: guardado %.2f, "
+                        "guardado de cambios %.2f\n",
+                        TipoDeBench().c_str(), cuantas, mayor.guardado.reloj / menor.guardado.reloj,
+                        mayor.reguardado.reloj / menor.reguardado.reloj);
+        }
+    }
     return 0;
 }
